When an update package is a ZIP archive, picking the launcher out of it unpacks far more than it needs. Entries that are not ELF files are unpacked completely before being rejected, and an ELF file kept as a fallback stays in memory while later entries are unpacked. With large entries, this wastes time and memory during a self-update.

Unpack in full only the entry that is returned, and choose the same entry as today. One visible difference is accepted: an unreadable entry that is not the one returned may no longer make the extraction fail.

The cost comes from the order of work in the archive loop. For each entry that gets past the size checks, `executable_from_zip` calls `read_entry` with the full `stat.size`, and only then asks whether the result starts with `kElfMagic`. `read_entry` allocates a string of that size, fills it with zeros and loops over `zip_fread` until it is full. A large data file is therefore unpacked completely just to learn that its first four bytes are wrong.

The name check comes even later. An ELF entry whose base name differs from `executable_name` is moved into `first_executable` and held there while the loop goes on. Once one fallback is held, a second ELF with a wrong name is unpacked and then dropped. The comment says entries are held one at a time, but the fallback and the current entry are in fact in memory together.

Take an archive with a 300 MiB non-ELF file `assets/data.bin`, a 40 MiB ELF `tools/helper` and a 60 MiB ELF `app/kelvara`, with `kelvara` as the wanted name. The present code unpacks all 400 MiB to return 60 MiB. While it reads the last entry it holds 40 MiB of fallback next to the 60 MiB buffer.

The decision needs only two facts per entry: its base name, which `zip_stat_index` has already supplied, and its first four bytes. So I separate choosing from unpacking. A small probe, `entry_is_elf`, opens an entry, reads just the magic into a fixed array and closes the entry again. `read_entry` keeps its job of returning a whole entry, but it runs only for the entry that is going to be returned.

For the fallback I remember the index and size in a small `ElfEntry` instead of the bytes. If the loop ends without a name match, that entry is read then. In the example above, the new code reads four bytes from each of the three entries and then unpacks the 60 MiB of `app/kelvara`. The only large buffer is the one returned.

The name also lets me skip entries without opening them. Once a fallback is known, an entry with another name cannot change the result whether it is ELF or not, so the loop passes over it. Suppose the archive holds a 50 MiB ELF `bin/launcher` followed by an 80 MiB `docs/manual.pdf`, and nothing is called `kelvara`. Today both are unpacked, 130 MiB in total, and `bin/launcher` is returned. With the new loop, `bin/launcher` is probed, the manual is never opened, and the 50 MiB are read after the loop.

Selection has to stay exactly as it is. The first ELF entry in archive order whose base name equals `executable_name` still wins, even when another ELF came before it. Otherwise the first ELF in archive order is returned. An entry with the right name that is not ELF is still passed over, because the probe runs before a name match is returned. The skip applies only to entries with a different name, so a later match is always examined.

I considered looking for the wanted name first and scanning for a fallback in a second pass. That would save a few probes, but it needs two loops over the entries, and it would make the order of errors such as the "is too large" text harder to keep. A probe should cost very little, since libzip probably unpacks only a small piece of the entry to deliver four bytes. One pass in archive order is enough.

Another option is to keep the probed file open and continue from its fifth byte. That saves one open for the returned entry, but `read_entry` would then have to accept a partly consumed file and a prefix. The fallback would also need an open handle kept across the loop. Opening the chosen entry a second time is simpler, and unpacking four bytes twice does not matter next to unpacking the whole file.

Both readers need the same handling of short reads, so the `zip_fread` loop moves into `read_exactly`, which the probe and `read_entry` share. It keeps the libzip text for a negative result. When a read returns 0 before the requested bytes have arrived, it returns "the archive entry is shorter than its size", as `read_entry` does now. Opening goes into `open_entry`, so the error from `zip_fopen_index` is also formed in one place. The probe relies on the entry being at least as long as the magic, which I state in its comment.

Errors do change in one respect, and it follows directly from doing less work. Today a read failure anywhere in any examined entry ends the extraction, even if the entry would have been discarded. Afterwards, a failure beyond the first four bytes of a rejected entry goes unseen, and so does any failure in an entry that is skipped. An entry that is probed still reports a failure to open or to deliver its magic, and the returned entry is still read to its full size. I think that is the right boundary, because the caller receives only the returned bytes.

The size limit deserves separate mention. The check against `kEntryLimit` stands before the code I am changing, and I leave it there. An oversized entry therefore still fails with its "is too large" text even when a fallback is already known and the entry would be skipped next. Damage inside the fallback itself surfaces only after the loop, so an archive with both problems may report the oversized entry where it used to report the read error. A damaged fallback also no longer prevents a later, intact name match from being returned.

Lifetimes are simple. `read_entry` returns an owned string, so returning its result directly from the loop or after it is safe: the call finishes before the `archive` pointer is destroyed. The launcher update code passes the package and the file name of the current executable and receives the same kind of result as before. The only new include is `<array>`, for the probe's buffer, and the opening comment should mention that choosing now happens on the leading bytes.

Tests should pin the selection: a fallback followed by a name match, two ELF files without a match, and a non-ELF entry with the wanted name before an ELF with another name. A good case for the accepted difference is an archive whose wanted entry is intact while a different entry after the fallback cannot be opened; it should now yield the wanted bytes. A returned entry whose data cannot be read must still fail. It still has to be checked that no existing case expects a failure from an entry that is not returned.

@@ -1,7 +1,8 @@
 /*
  * Turns a verified update package into launcher bytes and puts them in place of the running
  * executable. package_executable tells a bare ELF file from a ZIP by its leading bytes. For a ZIP
- * it reads the archive from memory with libzip and picks an ELF entry by name. replace_executable
+ * it reads the archive from memory with libzip and picks an ELF entry by name, looking at leading
+ * bytes alone until the choice is made and then unpacking that one entry. replace_executable
  * writes the bytes to a hidden temporary file in the target's folder and renames it over the
  * target, and it removes the temporary file on any failure.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -45,24 +47,57 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Where an ELF entry lies in the archive, so that it can be unpacked later without holding its
+// bytes in the meantime.
+struct ElfEntry {
+  zip_uint64_t index;
+  zip_uint64_t size;
+};
+
 std::string io_text(int error) { return IoError::from_errno(error).text(); }
+
+std::expected<ZipFile, std::string> open_entry(zip_t* archive, zip_uint64_t index) {
+  ZipFile file(zip_fopen_index(archive, index, 0));
+  if (!file) return std::unexpected(zip_error_strerror(zip_get_error(archive)));
+  return file;
+}
+
+// Fills `size` bytes at `data` from the entry's current position. A read that returns 0 before
+// that means the entry ended early, and this is reported rather than leaving the rest unfilled.
+std::expected<void, std::string> read_exactly(zip_file_t* file, char* data, zip_uint64_t size) {
+  zip_uint64_t filled = 0;
+  while (filled < size) {
+    const zip_int64_t n = zip_fread(file, data + filled, size - filled);
+    if (n < 0) return std::unexpected(zip_error_strerror(zip_file_get_error(file)));
+    if (n == 0) return std::unexpected("the archive entry is shorter than its size");
+    filled += static_cast<zip_uint64_t>(n);
+  }
+  return {};
+}
+
+// Whether the entry starts with the ELF magic. Only those four bytes are requested, so a large
+// entry costs no more than a small one. The entry must be at least as long as the magic.
+std::expected<bool, std::string> entry_is_elf(zip_t* archive, zip_uint64_t index) {
+  auto file = open_entry(archive, index);
+  if (!file) return std::unexpected(file.error());
+  std::array<char, kElfMagic.size()> head{};
+  if (auto filled = read_exactly(file->get(), head.data(), head.size()); !filled) {
+    return std::unexpected(filled.error());
+  }
+  return std::string_view(head.data(), head.size()) == kElfMagic;
+}
 
 std::expected<std::string, std::string> read_entry(zip_t* archive, zip_uint64_t index,
                                                    zip_uint64_t size) {
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
-  if (!file) return std::unexpected(zip_error_strerror(zip_get_error(archive)));
-  // The buffer is sized from the entry's stat. A read that returns 0 before the buffer is full
-  // means the entry ended early, and this is reported rather than returning a partly zeroed
-  // buffer.
+  auto file = open_entry(archive, index);
+  if (!file) return std::unexpected(file.error());
+  // The buffer is sized from the entry's stat.
   std::string bytes(size, '\0');
-  zip_uint64_t filled = 0;
-  while (filled < size) {
-    const zip_int64_t n = zip_fread(file.get(), bytes.data() + filled, size - filled);
-    if (n < 0) return std::unexpected(zip_error_strerror(zip_file_get_error(file.get())));
-    if (n == 0) break;
-    filled += static_cast<zip_uint64_t>(n);
-  }
-  if (filled != size) return std::unexpected("the archive entry is shorter than its size");
+  if (auto filled = read_exactly(file->get(), bytes.data(), size); !filled) {
+    return std::unexpected(filled.error());
+  }
   return bytes;
 }
 
@@ -88,7 +123,9 @@
   zip_error_fini(&error);
   static_cast<void>(source.release());  // the archive owns the source now
 
-  std::optional<std::string> first_executable;
+  // The first ELF entry in archive order, returned when no ELF entry has the wanted name. Only its
+  // place is kept; its bytes are unpacked after the loop if they are needed.
+  std::optional<ElfEntry> first_elf;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -104,20 +141,24 @@
     if (stat.size > kEntryLimit) {
       return std::unexpected("the archive entry " + std::string(name) + " is too large");
     }
-    // Each remaining entry is read whole before its magic is checked. Entries are held one at a
-    // time, each costing its full size, at most kEntryLimit.
-    auto bytes = read_entry(archive.get(), index, stat.size);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!bytes->starts_with(kElfMagic)) continue;
     const auto slash = name.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const bool name_matches = base == executable_name;
+    // Once a fallback is known, only a name match can still change the result, so entries with
+    // other names are not opened.
+    if (first_elf && !name_matches) continue;
+    // The magic is checked before anything else is unpacked. Only the entry that is returned is
+    // read whole, so at most one entry is in memory, costing at most kEntryLimit.
+    const auto is_elf = entry_is_elf(archive.get(), index);
+    if (!is_elf) return std::unexpected(is_elf.error());
+    if (!*is_elf) continue;
     // A name match wins even after another ELF was seen; otherwise the first ELF in archive order
     // is kept. Example: ELF entries "tools/helper" then "app/kelvara" with executable_name
     // "kelvara" return the second.
-    if (base == executable_name) return std::move(*bytes);
-    if (!first_executable) first_executable = std::move(*bytes);
-  }
-  if (first_executable) return std::move(*first_executable);
+    if (name_matches) return read_entry(archive.get(), index, stat.size);
+    first_elf = ElfEntry{index, stat.size};
+  }
+  if (first_elf) return read_entry(archive.get(), first_elf->index, first_elf->size);
   return std::unexpected("binary for the current target not found in the archive");
 }
 
